A text button that is hidden or disabled during a press keeps that press, so a later release can still run its action on a button the user cannot use. Such a button should give up the press by its next frame or release, without firing its action.

The pending click of xGuiTextButton lives in logic.pressed. OnFrame returns at once for a hidden button, so logic.OnFrame, which can cancel a click, does not run and the press survives. A disabled button does go through logic.OnFrame, but the documented reasons to cancel there are the mouse outside and another window's modal box. Being disabled is probably not one of them. OnButtonUp asks only logic.TakesRelease, which takes no widget and so cannot know whether the button is shown or enabled. If it returns true, the widget handler and OnAction both run.

I handle this in both functions. OnFrame clears logic.pressed when the button is hidden or disabled, before the early return, so a hidden button gets the same treatment. That alone is not enough, because a release can arrive before the next frame step. OnButtonUp therefore tests the same condition, clears the press and skips both the widget handler and OnAction. Clearing the press at the moment of OnHide or OnDisable would be more direct, but xGuiTextButton does not override them, and new overrides would change the class declaration. xGuiButtonLogic is shared with xGuiButton, so a rule placed there would change that class too.

Take a button whose button-down command hides it. The press leaves logic.pressed true and IsShown false. Today, a release that reaches the button makes TakesRelease return true, and OnAction runs. With the new check, the release sets logic.pressed to false, returns true and runs no action. If the button is instead disabled, gets one frame and is enabled again, IsPressed is false, and the next release fires nothing.

OnButtonUp still returns true in every case, and a shown, enabled button follows the same path as before. A button hidden and shown again with no frame or release in between keeps its press, which I accept. Tests should pin the release while hidden, the disable, frame, enable and release sequence, and a normal click that still fires once. I still have to check that parents call OnFrame on hidden children. The existing guard suggests that they do.

@@ -158,6 +158,9 @@
 
 void xGuiTextButton::OnFrame()
 {
+    // A button hidden or disabled while its press is pending gives the press up, so that no
+    // release fires the click once the button is shown or enabled again.
+    if (!this->IsShown() || !this->IsEnabled()) this->logic.pressed = false;
     // A hidden button runs neither its press logic nor the widget's frame step.
     if (!this->IsShown()) return;
     this->logic.OnFrame(this);
@@ -174,8 +177,14 @@
 
 bool xGuiTextButton::OnButtonUp(const vector2& pos)
 {
-    // OnAction follows only a release the logic takes, after the widget handler; every release is
-    // reported handled.
+    // A release that finds the button hidden or disabled only ends the press, since no frame may
+    // have run since then: neither the widget handler nor OnAction is called.
+    if (!this->IsShown() || !this->IsEnabled()) {
+        this->logic.pressed = false;
+        return true;
+    }
+    // Otherwise OnAction follows only a release the logic takes, after the widget handler; every
+    // release is reported handled.
     if (this->logic.TakesRelease()) {
         xGuiWidget::OnButtonUp(pos);
         this->OnAction();
